The drawing tests say little about the graphics position that a shape leaves behind. After a box only the world coordinates are checked, not the pixel. After a line or a single pixel nothing is checked, and no line is ever started from the graphics position. Every operation promises where it leaves that position, and a chained drawing goes wrong if it is off by a corner or clipped to the screen edge. Please have the tests hold each shape in the shared list to that promise, and cover lines that continue from the graphics position, including from off the screen.

The header is explicit about the graphics position: a line leaves it at `to`, a box at its second corner, an arc at its centre and a pixel at its point. The tests hold only part of that. The box test compares `position.x` and `position.y` with -74.666 and -40, the arc test compares the world pair and the pixel, and lines and pixels are judged by their lit pixels alone.

The position is stored twice, as the int16 pair `px`, `py` and as the float pair `x`, `y`. A mistake can therefore sit in one form while the other is right. Suppose a box stored its second corner as world coordinates but took the pixel from the other, sorted corner. The present box check passes, because it reads only the world pair. A check of both forms fails on the pixel.

So I want one helper that states what a correct position is: the world pair exactly as passed, and the pixel that `worldToPixel` gives for it in the screen's own window. I call it `expectPosition`. The arc test already makes these three comparisons by hand, so there the helper expresses the same check in one line. In the box test it adds the pixel. Neither test loses a comparison.

Exact float equality is the right strength. The box and arc checks already use it with values such as -74.666f and 53.3333f, which shows that the passed value is kept rather than recomputed from the pixel. A tolerance would loosen them. For a line given by an offset, the expected end is the float sum of the start and the offset, and rounding a wider intermediate sum to float gives that same value.

The shared list of shapes is the natural place for the general rule. It already holds a line, a line by an offset, a box, an arc and a pixel, each with its drawing and erasing calls. What it lacks is the point where drawing ends. I give `Shape` a `Point end`, so a single test covers all five, and whoever extends the list meets the question of where the new shape leaves the position.

The values of `end` follow from the header. The line, the box, the arc and the pixel all end at `b`, for four different reasons: far end, second corner, centre and the point itself. The line by an offset ends at `a` plus the offset, about (-93.3, -197.3). That offset now occurs three times in the list, so I name it `step` once. The comment about capturing both points by value then has to speak of the points in general.

Reading the stored fields is not quite enough, since what matters to a program is where the next line begins. After checking the fields, the new test draws a line from `Point::graphicsPosition()` with offset (0, 0) in colour 5 and expects that colour at the mapped pixel. The shape itself is drawn in 9, so a 5 there can only come from the second line. This ties the stored position to its use.

Chaining deserves a case of its own, with pixels that can be worked out by hand. On a screen without a world window I start at (100, 100) and take the steps (40, 0), (0, 30), (-40, 0) and (0, -30), the last three from the graphics position. The result must be the outline between columns 100 and 140 and rows 100 and 130. If a step were measured from the wrong point, a side would land elsewhere and the sets would differ.

Clipping is the most interesting edge. A line from (600, 100) to (700, 100) shows columns 600 to 639 only, and its end must still be column 700. I considered following it with a line to an absolute point to the right of the screen, but a position wrongly clipped to 639 could slip through, because the slanting line may leave the screen at once. An upright step of (0, 100) is decisive.

With the position at 700, that step is invisible, and a third line back to (600, 200) lights row 200 from 600 to 639. With the position clipped to 639, the same step would light column 639 between rows 100 and 200, and the expected set has no such pixels. The present tests draw lines with ends off the screen but never continue from one, so they would accept either behaviour.

A single pixel has the same edge. `SetsOnlyPixelsInsideTheScreen` shows that a point outside lights nothing, yet the header says that the position moves to the point without exempting such points. I set a pixel at (-10, 50) and draw from there to (10, 50), which must light columns 0 to 10 of row 50. A version that returned early for an invisible pixel would keep the previous position and draw a slanting line instead. The case also starts a line from a visible pixel at (20, 30).

The world window needs one separate look at offsets, because y runs up there. A line from (-100, 20) by the offset (50, 60) must equal a line to the absolute point (-50, 80), and must end there. All these numbers are exact in float, so the comparison of the two rasters does not depend on rounding. It fails if the offset is taken in pixels with y running down.

The starting value matters too. The graphics mode puts the position at pixel (320, 240), and setting the window recomputes only its world pair. On a plain screen, a line from there to (330, 240) lights columns 320 to 330. With the window, a line of no length must light exactly (320, 240), which shows that the recomputed pair still maps to the same pixel.

All of this relies on the header's wording rather than on the bodies of the drawing functions. The off-screen pixel is the case I would look at first if anything failed, and running the suite still has to confirm it. In the pixel-coordinate cases I compare lit pixels only, since those are the visible consequence of the position. The comment at the top of the tests should also mention the graphics position, as the closing tests now cover it.

@@ -3,9 +3,10 @@
  * comparing them with sets worked out in the tests. PixelScreen takes coordinates directly as
  * pixels, with y running down, while WorldScreen maps them through a world window with y running
  * up. Lines are held to a quarter-pixel rounding rule that must not depend on direction, since
- * shapes are erased by drawing them again in colour 0, sometimes from the other end. The closing
- * tests run a shared list of shapes through erasing and through the raster's record of changed
- * rows and columns.
+ * shapes are erased by drawing them again in colour 0, sometimes from the other end. Lines may also
+ * continue from the graphics position, which every operation moves, on the screen or off it. The
+ * closing tests run a shared list of shapes through the graphics position each one leaves, through
+ * erasing and through the raster's record of changed rows and columns.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     PixelSet pixels;
     for (int x = firstX; x <= lastX; ++x) pixels.insert({x, y});
     return pixels;
+}
+
+// Checks the graphics position in both its forms: the world pair exactly as given, and the pixel
+// which that pair maps to.
+void expectPosition(const Screen& screen, float x, float y) {
+    EXPECT_EQ(screen.position.x, x);
+    EXPECT_EQ(screen.position.y, y);
+    EXPECT_EQ((Pixel{screen.position.px, screen.position.py}), worldToPixel(screen.window, x, y));
 }
 
 TEST(DrawLine, CoversTheSamePixelsInEitherDirection) {
@@ -127,6 +136,50 @@
     EXPECT_EQ(litPixels(s.screen.raster), (PixelSet{{pixel.x, pixel.y}}));
 }
 
+TEST(DrawLine, StartsAtTheCentrePixelOnAFreshScreen) {
+    PixelScreen plain;
+    drawLine(plain.screen, Point::graphicsPosition(), Point::at(330, 240), 7);
+    EXPECT_EQ(litPixels(plain.screen.raster), row(240, 320, 330));
+    // Setting the window gives the position a new world pair, which must still map to the same pixel.
+    WorldScreen world;
+    drawLine(world.screen, Point::graphicsPosition(), Point::offset(0, 0), 7);
+    EXPECT_EQ(litPixels(world.screen.raster), (PixelSet{{320, 240}}));
+}
+
+TEST(DrawLine, StepsFromTheGraphicsPositionJoinIntoAClosedOutline) {
+    PixelScreen s;
+    drawLine(s.screen, Point::at(100, 100), Point::offset(40, 0), 7);
+    drawLine(s.screen, Point::graphicsPosition(), Point::offset(0, 30), 7);
+    drawLine(s.screen, Point::graphicsPosition(), Point::offset(-40, 0), 7);
+    drawLine(s.screen, Point::graphicsPosition(), Point::offset(0, -30), 7);
+    PixelSet outline = row(100, 100, 140);
+    outline.merge(row(130, 100, 140));
+    for (int y = 100; y <= 130; ++y) outline.insert({{100, y}, {140, y}});
+    EXPECT_EQ(litPixels(s.screen.raster), outline);
+}
+
+TEST(DrawLine, OffsetIsMeasuredInWorldCoordinates) {
+    // The coordinates are whole numbers, so the sum of start and offset is exact.
+    WorldScreen byOffset;
+    drawLine(byOffset.screen, Point::at(-100, 20), Point::offset(50, 60), 7);
+    WorldScreen byPoint;
+    drawLine(byPoint.screen, Point::at(-100, 20), Point::at(-50, 80), 7);
+    EXPECT_TRUE(byOffset.screen.raster == byPoint.screen.raster);
+    expectPosition(byOffset.screen, -50, 80);
+}
+
+TEST(DrawLine, ContinuesFromAnEndOffTheScreen) {
+    PixelScreen s;
+    drawLine(s.screen, Point::at(600, 100), Point::at(700, 100), 7);
+    // Runs down column 700, out of sight. Had the position been clipped to the screen with the
+    // line, this step would light column 639.
+    drawLine(s.screen, Point::graphicsPosition(), Point::offset(0, 100), 7);
+    drawLine(s.screen, Point::graphicsPosition(), Point::at(600, 200), 7);
+    PixelSet expected = row(100, 600, 639);
+    expected.merge(row(200, 600, 639));
+    EXPECT_EQ(litPixels(s.screen.raster), expected);
+}
+
 // Random ends, many of them off the screen: erasing in the other direction
 // must leave nothing, and every visible pixel must stay near the ideal line.
 TEST(DrawLine, RandomLinesEraseBackwardsAndStayOnTheirIdealLine) {
@@ -172,8 +225,7 @@
     EXPECT_EQ(litPixels(first.screen.raster), outline);
 
     // The current position ends at the second corner as it was passed, not at a sorted one.
-    EXPECT_EQ(second.screen.position.x, -74.666f);
-    EXPECT_EQ(second.screen.position.y, -40);
+    expectPosition(second.screen, -74.666f, -40);
 }
 
 TEST(DrawBox, PartlyOffTheScreenDrawsOnlyTheVisibleSides) {
@@ -203,9 +255,7 @@
     const Pixel centre = worldToPixel(s.screen.window, -200, 53.3333f);
     // An arc leaves the current position at its centre, in pixels as well as in world coordinates,
     // and not at the end of the curve.
-    EXPECT_EQ((Pixel{s.screen.position.px, s.screen.position.py}), centre);
-    EXPECT_EQ(s.screen.position.x, -200);
-    EXPECT_EQ(s.screen.position.y, 53.3333f);
+    expectPosition(s.screen, -200, 53.3333f);
 
     const Raster& raster = s.screen.raster;
     // The leftmost pixel lies exactly at the angle pi. It belongs to the arc because the end
@@ -323,6 +373,18 @@
     EXPECT_EQ(litPixels(s.screen.raster), (PixelSet{{639, 479}}));
 }
 
+TEST(SetPixel, LeavesTheGraphicsPositionAtThePointEvenOffTheScreen) {
+    PixelScreen s;
+    setPixel(s.screen, Point::at(20, 30), 5);
+    drawLine(s.screen, Point::graphicsPosition(), Point::offset(4, 0), 7);
+    // This point lights nothing itself, but the line from it enters the screen at column 0.
+    setPixel(s.screen, Point::at(-10, 50), 5);
+    drawLine(s.screen, Point::graphicsPosition(), Point::at(10, 50), 7);
+    PixelSet expected = row(30, 20, 24);
+    expected.merge(row(50, 0, 10));
+    EXPECT_EQ(litPixels(s.screen.raster), expected);
+}
+
 TEST(Colours, AboveFifteenDrawInFifteen) {
     // The colour is limited, not reduced to its low four bits: that would turn 16 and 100000 into
     // 0 and draw nothing, and only 255 would still come out as 15.
@@ -342,22 +404,37 @@
     const char* name;
     std::function<void(Screen&, int colour)> draw;
     std::function<void(Screen&)> erase;
+    Point end;  // the absolute point at which `draw` leaves the graphics position
 };
 
 std::vector<Shape> shapes() {
-    // The lambdas capture both points by value, because they run after this function has returned.
+    // The lambdas capture the points by value, because they run after this function has returned.
     // Line and box are erased with their ends exchanged; the others repeat the drawing call in
     // colour 0.
     const Point a = Point::at(-123.4f, -180), b = Point::at(77.7f, 53.3333f);
+    const Point step = Point::offset(30.1f, -17.3f);
     return {
-        {"line", [=](Screen& s, int c) { drawLine(s, a, b, c); }, [=](Screen& s) { drawLine(s, b, a, 0); }},
-        {"line by an offset", [=](Screen& s, int c) { drawLine(s, a, Point::offset(30.1f, -17.3f), c); },
-         [=](Screen& s) { drawLine(s, a, Point::offset(30.1f, -17.3f), 0); }},
-        {"box", [=](Screen& s, int c) { drawBox(s, a, b, c); }, [=](Screen& s) { drawBox(s, b, a, 0); }},
+        {"line", [=](Screen& s, int c) { drawLine(s, a, b, c); }, [=](Screen& s) { drawLine(s, b, a, 0); }, b},
+        {"line by an offset", [=](Screen& s, int c) { drawLine(s, a, step, c); },
+         [=](Screen& s) { drawLine(s, a, step, 0); }, Point::at(a.x + step.x, a.y + step.y)},
+        {"box", [=](Screen& s, int c) { drawBox(s, a, b, c); }, [=](Screen& s) { drawBox(s, b, a, 0); }, b},
         {"arc", [=](Screen& s, int c) { drawArc(s, b, 40, 0, pi, c); },
-         [=](Screen& s) { drawArc(s, b, 40, 0, pi, 0); }},
-        {"pixel", [=](Screen& s, int c) { setPixel(s, b, c); }, [=](Screen& s) { setPixel(s, b, 0); }},
+         [=](Screen& s) { drawArc(s, b, 40, 0, pi, 0); }, b},
+        {"pixel", [=](Screen& s, int c) { setPixel(s, b, c); }, [=](Screen& s) { setPixel(s, b, 0); }, b},
     };
+}
+
+TEST(GraphicsPosition, EachShapeLeavesItWhereTheNextLineStarts) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        WorldScreen s;
+        shape.draw(s.screen, 9);
+        expectPosition(s.screen, shape.end.x, shape.end.y);
+        // A line of no length shows where the next one starts, in a colour the shape does not use.
+        drawLine(s.screen, Point::graphicsPosition(), Point::offset(0, 0), 5);
+        const Pixel pixel = worldToPixel(s.screen.window, shape.end.x, shape.end.y);
+        EXPECT_EQ(s.screen.raster.at(pixel.x, pixel.y), 5);
+    }
 }
 
 TEST(Erasing, DrawingTheSameShapeInColourZeroRemovesItCompletely) {
